The AVX2 line scan cuts long ranges into 128-byte blocks on a 32-byte boundary, so that no load is split across two cache lines. Only the skip over plain text keeps to that. When a block holds a byte below 0x1B, the close look starts at the scan's own unaligned position and can stay off the boundary block after block, so long text full of tabs or LFs keeps paying for split loads. The close look at these blocks should read on the same boundary as the skip. Stops found and the LF state handed back must not change.

The loop in `Scan` computes `aligned`, the 32-byte boundary at or before `from`, and hands that to `PastPlainBlocks`. The comment above it promises that no load is split across two cache lines, and for the plain-text skip this holds. But when the very first block already holds a byte below 0x1B, `block` equals `aligned`, `from` is left where it was, and the `StopIn32` calls that follow load from that unaligned position.

It does not correct itself either. `StopIn32` moves `from` on by 32 when it finds nothing, so the misalignment carries into the next block, where `aligned` is computed afresh and again used only for the skip. `from` reaches a boundary only when a plain block is skipped and `from = block` runs. A tab or an LF lies below 0x1B without being a stop, so text with one in every block never gets there.

Take a long range starting at address 0x1001 with a tab in each block and no stop. The 64-byte first look leaves `from` at 0x1041, and `aligned` is 0x1040. Today the close look loads at 0x1041, 0x1061, 0x1081 and 0x10A1; with 64-byte cache lines, the loads at 0x1061 and 0x10A1 each cross one. `from` ends at 0x10C1, and the next block repeats the pattern. With the new lines, the loads are at 0x1040, 0x1060, 0x1080 and 0x10A0, none of which crosses a line, and `from` ends at 0x10C0, which is the next block's start.

The simplest cure is to move `from` itself back to the boundary once, before the loop, instead of keeping a second pointer that only the skip respects. Every step in the loop is then a multiple of 32, so `from` stays aligned and is always the start of the block. I considered doing one unaligned look and then rounding forward, but that needs the LF state at a point inside the bytes just read, and it leaves two pointers to keep in step. Stepping back costs at most 31 bytes looked at twice, once per scan.

The delicate part is `afterLf`, which describes the byte before `from` and so has to move with it. Suppose the range starts at 0x1001, an LF sits at 0x103F and a CR at 0x1040. The first look rightly passes over the CR and leaves `afterLf` false, because the last byte it read is that CR. Stepping back to 0x1040 with `afterLf` still false would report the CR as a stop, which is wrong; today `from` stays at 0x1041 and the CR is not read again. So `BackToBoundary` reads the byte before the boundary and sets `afterLf` to true here. That byte is always inside the range: at least 32 bytes lie behind `from`, and the step is at most 31. With the right state, the bytes read again contain no stop, just as before.

I step back only when at least 128 bytes are left after the first look. With fewer, the range goes straight to `ScanTail`, which already expects fewer than 128 bytes, and re-reading would only add work there. This means that a remainder of 97 to 127 bytes, which today can still form a block by reaching back to `aligned`, now takes the tail path. The answer is the same, though loads in the tail may still be split.

Inside the loop the close look gets simpler. The block starts at `from` and fits before `end`, so four looks cover it exactly, and the check for fewer than 32 bytes left in mid-block has no case to catch any more. I put the four looks into `StopIn128`, beside the existing `StopIn32` and `StopIn64`, with the same contract for `at` and `afterLf`.

Callers see no difference in results. The scans are meant to agree on every buffer, so a test should compare this one with `FindLineStopByteByByte`, checking both the returned pointer and `afterLf`. It should cover all 32 start alignments, lengths around 128 bytes past the first look, tabs or LFs in every block, and an LF and CR pair straddling the boundary that the scan steps back to. The alignment itself does not show in the results, so only a timing comparison on tab-heavy text would reveal it.

@@ -117,6 +117,16 @@
   return true;
 }
 
+// As StopIn32, for the 128 bytes at `at`, in four looks: `at` lies on a
+// 32-byte boundary, so that none of them is split across two cache lines.
+[[gnu::target("avx2")]] inline bool StopIn128(const unsigned char*& at, bool& afterLf) {
+  const unsigned char* blockEnd = at + 128;
+  while (at != blockEnd) {
+    if (StopIn32(at, afterLf)) return true;
+  }
+  return false;
+}
+
 // The stops among the last bytes before `end`, from `from` on, fewer than 32,
 // found in the 32 bytes that end at `end`: the ones before `from` were looked
 // at already and are left out, and so is what they say about LFs, which
@@ -169,6 +179,15 @@
   return from == end ? end : LastStop(from, end, afterLf);
 }
 
+// Moves `from` back to the 32-byte boundary at or before it, and `afterLf`
+// with it. At least 32 bytes of the range lie behind `from` and hold no stop:
+// the byte before the boundary is one of them, and the up to 31 bytes that
+// are looked at again give no stop the second time either.
+[[gnu::target("avx2")]] inline void BackToBoundary(const unsigned char*& from, bool& afterLf) {
+  from -= reinterpret_cast<std::uintptr_t>(from) & 31;
+  afterLf = static_cast<char>(from[-1]) == LF;
+}
+
 [[gnu::target("avx2")]] inline const unsigned char* Scan(const unsigned char* from,
                                                          const unsigned char* end, bool& afterLf) {
   if (end - from < 32) return ShortRange(from, end, afterLf);
@@ -179,24 +198,19 @@
   } else if (StopIn32(from, afterLf)) {
     return from;
   }
-  // Blocks of 128 bytes that start on a 32-byte boundary, so that no load is
-  // split across two cache lines: a block may start up to 31 bytes before
-  // `from`, among bytes already looked at (at least 32 lie behind `from`).
-  for (;;) {
-    const unsigned char* aligned = from - (reinterpret_cast<std::uintptr_t>(from) & 31);
-    if (end - aligned < 128) break;
-    const unsigned char* block = PastPlainBlocks(aligned, end - 128);
-    if (block != aligned) {
+  // Blocks of 128 bytes that start on a 32-byte boundary, so that no load in
+  // them is split across two cache lines, in the skip or in the close look.
+  // `from` is the start of a block each time round.
+  if (end - from >= 128) BackToBoundary(from, afterLf);
+  while (end - from >= 128) {
+    const unsigned char* block = PastPlainBlocks(from, end - 128);
+    if (block != from) {
       afterLf = false;
       from = block;
     }
     if (end - block < 128) break;
-    // A byte below 0x1B lies in the block: the rest of it is looked at closely.
-    const unsigned char* blockEnd = block + 128;
-    while (from < blockEnd && end - from >= 32) {
-      if (StopIn32(from, afterLf)) return from;
-    }
-    if (from < blockEnd) break;  // fewer than 32 bytes are left
+    // A byte below 0x1B lies in the block: it is looked at closely.
+    if (StopIn128(from, afterLf)) return from;
   }
   return ScanTail(start, from, end, afterLf);
 }
